The press feedback tests for PIButton leave much of the animation unchecked. Apart from one check of the depth scale, they look only at the width, and the button is built with equal width and height, so a wrong height would pass. They run only at normal game speed, and they leave out quick repeated presses, a press on a button that is not interactable, and deactivating the whole object during a press. Please cover these cases, and have every scale check in this file take in all three axes. No existing check may become weaker.

The press tests read the animated scale through Scale(), which returns LocalScale().x and nothing else. The held press test adds one look at z, but the quick release test, the disabling test and the test without a shadow part rely on x alone. The y axis is not read by any of these checks. For a visible effect that shrinks a button in width and height, that is a real hole.

The fixture makes the hole harder to notice. Build sets the scale to (2.0, 2.0, 1.0), so width and height are the same number. Even a check that did read y could not tell a correct height from the width copied into it. I want three different values at rest, and I want each reading to look at all of them.

Take a held press whose result is (1.9, 3.0, 0.95) on a button that rests at (2.0, 3.0, 1.0). The present checks accept it: x is within 1e-3 of 1.9 and z equals 0.95. With the new reading, the scale divided by the resting scale is (0.95, 1.0, 0.95), and y differs from x by 0.05 where 1e-5 is allowed. The failure appears at the reading itself, whichever test makes it.

This is why I replace Scale() with PressFactor() and do not add a y check beside every x check. The factor is what a press is about: 1.0 at rest and 0.95 at the end, whatever scale the button starts with. Comparing the axes inside the helper means that a test written later gets the check without asking for it. It also turns expectations such as 2.0f * 0.95f into a named factor.

I have to take care that no existing check becomes looser. The old tolerance is 1e-3 on a width of 2.0, which is 5e-4 on the factor, so kFactorTolerance has that value. I keep x at 2.0 because dividing a float by 2 is exact here, so the frame by frame comparison in the quick release test orders the values just as before. The direct check that z equals 0.95 stays as it is, since z still rests at 1.

The second gap is game time. All these tests run at normal speed, where a frame is 1/60 s both in game time and in real time, so they cannot tell which of the two drives the animation. The feedback is meant to follow game time, and PIButton probably advances its routine by the scaled frame time. If it used the unscaled time instead, all the present press tests would still pass.

Two tests settle that. At half speed, eight frames are about 0.13 s of real time but only about 0.07 s of game time. PIButton gives shrinking and growing 0.1 s each. On game time the factor is therefore still above 0.95 after eight frames, while on real time the press would already have ended at 0.95. Eight more frames bring the game time to about 0.13 s, and the factor must then be 0.95.

The other test stops time altogether in the middle of a press. The factor must hold for twelve frames, then hold for twelve more after a release, and return to 1.0 once time runs again. I let one stopped frame pass before reading the factor to compare with. A routine could add the frame time either before or after its wait, and the test should not depend on that choice. For the same reason the half speed test sets the time scale before the frame that precedes the press.

The third gap is quick repeated presses. PIButton defines its press factor relative to the resting scale, so that presses in quick succession aim at 0.95 again. The quick release test presses once from rest, where a factor of the current scale and a factor of the resting scale give the same target. The difference shows only when a press begins on a button that is still shrunken.

So the new test presses for four frames and releases for two, four times over, and asserts after each round that the factor is still below 1.0. It then holds a final press. If that press starts at 0.97, for example, a target taken from the current scale would be about 0.92, while the correct one is 0.95. I check the lower bound in every frame of the final press and the exact end afterwards, followed by a full return to 1.0.

Disabling has a gap as well. The present test switches the component off with SetEnabled(false), but a screen that closes more likely deactivates the whole object. Both ways should reach the same disable hook, and I want that covered. The new test deactivates the object in the middle of a press, expects the resting scale at once, and expects it to stay after the object is active again. It then makes a fresh press, with a release sent first so that the new press counts as a change whatever the button remembers of the interrupted one.

In the disabling test the scale is read as soon as the button is switched off, but from then on only after ten frames, both while the button is off and after it is switched on again. A button that dipped and recovered in between would pass. ExpectFactorStays reads the factor after each frame with the same EXPECT_FLOAT_EQ as before, so the final check survives and the frames before it are covered too. The same helper suits stopped time and the button that is not interactable.

That last case matters because a button which refuses clicks should not look as if it accepts them. Its visual state should be Disabled and not Pressed while Interactable is false, so I expect the factor to stay at 1.0 during the press and after the release. The test then sets Interactable back to true and presses once more, which shows that the refusal comes from the flag and not from a button that has stopped reacting at all.

I leave out what happens when the pointer slides off a held button. Whether that still counts as pressed is decided by the Button base class, and I would have to check its rule before writing an expectation. Everything here goes through calls that the program already offers, including Time::SetTimeScale, so only the tests change. The time scale belongs to the runtime, and each test has its own runtime in the fixture, so a stopped clock should not carry over into the next test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -17,6 +19,16 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::UIImage;
+
+// The scale the button is built with. The axes all differ, so that mixing them up would show.
+const glm::vec3 kRestScale{2.0f, 3.0f, 1.0f};
+// Factors of kRestScale: at rest and at the end of a press.
+constexpr float kRestFactor = 1.0f;
+constexpr float kPressedFactor = 0.95f;
+// On the width of 2.0 this allows 1e-3.
+constexpr float kFactorTolerance = 5e-4f;
+// Twelve frames are 0.2 s at normal game speed, twice what a press or a release takes.
+constexpr int kWholeAnimation = 12;
 
 // Hue, saturation and value, computed the textbook way to check the shortcut PIButton takes.
 struct Hsv {
@@ -57,7 +69,7 @@
         root->AddComponent<Engine::RectTransform>().SizeDelta = {400.0f, 150.0f};
         // A default scale other than 1 shows that the press multiplies the scale the button had
         // and does not set an absolute one.
-        root->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+        root->GetTransform().SetLocalScale(kRestScale);
         if (withShadow) {
             // Created before the face, so it comes earlier among the children and the face is
             // drawn over it.
@@ -78,7 +90,22 @@
         button->ShadowPartPI = shadow;
         root->SetActive(true);
     }
-    float Scale() const { return root->GetTransform().LocalScale().x; }
+    // The current scale as a factor of the one at rest. Each reading also checks that all three
+    // axes have changed by the same factor.
+    float PressFactor() const {
+        const glm::vec3 factor = root->GetTransform().LocalScale() / kRestScale;
+        EXPECT_NEAR(factor.y, factor.x, 1e-5f);
+        EXPECT_NEAR(factor.z, factor.x, 1e-5f);
+        return factor.x;
+    }
+    // Steps n frames and expects the same factor after each one, so that a short dip in between
+    // cannot go unnoticed.
+    void ExpectFactorStays(float factor, int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime.Step();
+            EXPECT_FLOAT_EQ(PressFactor(), factor) << "frame " << i;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime.Step();
@@ -96,38 +123,94 @@
     Build();
     runtime.Step();
     button->PointerPressed(true);
-    // Twelve frames are 0.2 s, enough for the press to reach its end: 2.0 * 0.95 = 1.9.
-    Frames(12);
-    EXPECT_NEAR(Scale(), 2.0f * 0.95f, 1e-3f);
-    // The depth scale started at 1, so the factor applies to all three axes.
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kPressedFactor, kFactorTolerance);
+    // The depth scale started at 1, so the factor can be read from it directly.
     EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().z, 0.95f);
     button->PointerPressed(false);
-    Frames(12);
-    EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kRestFactor, kFactorTolerance);
+}
+
+TEST_F(PIButtonTest, HalfGameSpeedMakesThePressTakeTwiceAsManyFrames) {
+    Build();
+    // Set before the first frame, so that the press sees no frame of full length.
+    Engine::Time::SetTimeScale(0.5);
+    runtime.Step();
+    button->PointerPressed(true);
+    // Eight frames are 0.13 s of real time, in which a press would be over, but only 0.07 s of
+    // game time.
+    Frames(8);
+    EXPECT_LT(PressFactor(), kRestFactor);
+    EXPECT_GT(PressFactor(), kPressedFactor);
+    Frames(8);
+    EXPECT_NEAR(PressFactor(), kPressedFactor, kFactorTolerance);
+}
+
+TEST_F(PIButtonTest, StoppedGameTimeHoldsPressAndReleaseUntilItRunsAgain) {
+    Build();
+    runtime.Step();
+    button->PointerPressed(true);
+    Frames(3);
+    Engine::Time::SetTimeScale(0.0);
+    // One stopped frame passes before the reading, so that the last full frame is accounted for.
+    runtime.Step();
+    const float held = PressFactor();
+    EXPECT_LT(held, kRestFactor);
+    EXPECT_GT(held, kPressedFactor);
+    ExpectFactorStays(held, kWholeAnimation);
+    button->PointerPressed(false);
+    ExpectFactorStays(held, kWholeAnimation);
+    Engine::Time::SetTimeScale(1.0);
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kRestFactor, kFactorTolerance);
 }
 
 TEST_F(PIButtonTest, QuickReleaseStopsThePressAndGrowsFromTheScaleReached) {
     Build();
     runtime.Step();
     button->PointerPressed(true);
-    // Three frames leave the press part of the way, between 2.0 and its end at 1.9.
-    Frames(3);
-    const float reached = Scale();
-    EXPECT_LT(reached, 2.0f);
-    EXPECT_GT(reached, 1.9f);  // only part of the way down
+    // Three frames leave the press part of the way between rest and its end.
+    Frames(3);
+    const float reached = PressFactor();
+    EXPECT_LT(reached, kRestFactor);
+    EXPECT_GT(reached, kPressedFactor);  // only part of the way down
     button->PointerPressed(false);
     // The release starts at once from where the press was; nothing pulls it down again.
-    EXPECT_FLOAT_EQ(Scale(), reached);
+    EXPECT_FLOAT_EQ(PressFactor(), reached);
     float last = reached;
     // A press still running alongside the release would pull the scale down in some frame.
     // Comparing each frame with the one before catches that, where a look at the final value would
     // miss it. Equal values are allowed for the frames after the end.
     for (int i = 0; i < 12; ++i) {
         runtime.Step();
-        EXPECT_GE(Scale(), last) << "frame " << i;
-        last = Scale();
-    }
-    EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+        EXPECT_GE(PressFactor(), last) << "frame " << i;
+        last = PressFactor();
+    }
+    EXPECT_NEAR(PressFactor(), kRestFactor, kFactorTolerance);
+}
+
+TEST_F(PIButtonTest, RepeatedQuickPressesAimAtTheSameFactor) {
+    Build();
+    runtime.Step();
+    for (int press = 0; press < 4; ++press) {
+        button->PointerPressed(true);
+        Frames(4);
+        button->PointerPressed(false);
+        // Too short for the release to end, so the next press starts on a shrunken button.
+        Frames(2);
+        ASSERT_LT(PressFactor(), kRestFactor) << "press " << press;
+    }
+    button->PointerPressed(true);
+    // A target taken from the current scale instead of the resting one would lie below 0.95.
+    for (int i = 0; i < kWholeAnimation; ++i) {
+        runtime.Step();
+        EXPECT_GE(PressFactor(), kPressedFactor - kFactorTolerance) << "frame " << i;
+    }
+    EXPECT_NEAR(PressFactor(), kPressedFactor, kFactorTolerance);
+    button->PointerPressed(false);
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kRestFactor, kFactorTolerance);
 }
 
 TEST_F(PIButtonTest, DisablingWhilePressedRestoresTheDefaultScaleAtOnce) {
@@ -135,17 +218,34 @@
     runtime.Step();
     button->PointerPressed(true);
     Frames(3);
-    ASSERT_LT(Scale(), 2.0f);
+    ASSERT_LT(PressFactor(), kRestFactor);
     // The scale returns inside this call, because a disabled button cannot be relied on to finish
     // an animation.
     button->SetEnabled(false);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    Frames(10);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(PressFactor(), kRestFactor);
+    ExpectFactorStays(kRestFactor, 10);
     // Enabling again must not take up the interrupted press.
     button->SetEnabled(true);
-    Frames(10);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectFactorStays(kRestFactor, 10);
+}
+
+TEST_F(PIButtonTest, DeactivatingTheObjectWhilePressedRestoresTheScaleAndAllowsANewPress) {
+    Build();
+    runtime.Step();
+    button->PointerPressed(true);
+    Frames(3);
+    ASSERT_LT(PressFactor(), kRestFactor);
+    // The component stays enabled here; only its object goes inactive, as when a screen closes.
+    root->SetActive(false);
+    EXPECT_FLOAT_EQ(PressFactor(), kRestFactor);
+    ExpectFactorStays(kRestFactor, 10);
+    root->SetActive(true);
+    ExpectFactorStays(kRestFactor, 10);
+    // The old press is let go first, so that the next one is a press of its own.
+    button->PointerPressed(false);
+    button->PointerPressed(true);
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kPressedFactor, kFactorTolerance);
 }
 
 TEST_F(PIButtonTest, NotInteractableRecoloursFaceAndCustomShadow) {
@@ -163,6 +263,22 @@
     runtime.Step();
     EXPECT_EQ(face->Tint, button->ButtonColor());
     EXPECT_EQ(shadow->Tint, button->InteractableShadowColor());
+}
+
+TEST_F(PIButtonTest, NotInteractableButtonDoesNotShrinkWhenPressed) {
+    Build();
+    button->Interactable = false;
+    runtime.Step();
+    button->PointerPressed(true);
+    ExpectFactorStays(kRestFactor, kWholeAnimation);
+    button->PointerPressed(false);
+    ExpectFactorStays(kRestFactor, kWholeAnimation);
+    // The same press works once the flag is back, so it was the flag that held it off.
+    button->Interactable = true;
+    runtime.Step();
+    button->PointerPressed(true);
+    Frames(kWholeAnimation);
+    EXPECT_NEAR(PressFactor(), kPressedFactor, kFactorTolerance);
 }
 
 TEST_F(PIButtonTest, DarkeningLowersTheValueAndKeepsHueAndSaturation) {
@@ -208,7 +324,7 @@
     Frames(3);
     button->PointerPressed(false);
     Frames(10);
-    EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+    EXPECT_NEAR(PressFactor(), kRestFactor, kFactorTolerance);
 }
 
 TEST_F(PIButtonTest, ViewAppliesRoundnessToBothPartsAndLiftsTheFace) {
